The rows of the model table are hard to check by eye. A port is marked as holding real values by a bare `true`, and leaving that out quietly makes the port complex. Parameters that a model fills in itself, such as `M_FC` or `M_NUM_BITS`, look the same as ones the user sets, because both spell out a largest-number text. Please make each port entry say in words whether its values are complex or real, and make self-filled parameters recognisable as such. The macro for the largest double should go too. What a lookup returns must stay exactly the same.

The table is kept by hand, so its main risk is a row that is wrong and looks right. The compiler accepts any row whose strings and braces fit the structs, and a reader comparing a row with its model has only the row's spelling to go on. At present that spelling hides two facts: what kind of values a port carries, and whether a parameter belongs to the user or to the model.

The ports are the worse of the two. The output of `amdem` is written `{{"am", true}}`, and its input is written `{{"signal"}}`. The `true` sets `real_values`, which `port_note` in the header defaults to false. A reader has to remember the member order to know what the `true` means, and a forgotten `true` compiles without complaint. The comment above the table explains the convention, but someone working on a row near the bottom is a long way from it.

The parameters have a quieter version of the same problem. `TW_LARGEST` appears as the construction value of `RIN`, where it is simply the resistance the port starts with. It also appears for `M_FC`, `M_PHASE_OFFSET`, `M_DELTA` and `M_OLD_PHASE`, whose meanings say that the model derives them at the first sample or gives them a value at reset. For those four the text marks a value not yet filled in. `M_NUM_BITS`, `MI` and `MQ` in the `qamdem` row are the integer counterpart, and there the text 2147483647 is typed out three times with no name at all.

I want the row itself to carry both facts. For ports I use two small functions, `complex_port` and `real_port`, which return a `port_note` with the flag set explicitly. For self-filled parameters I use `derived_real` and `derived_int`, which take a name, a meaning and a unit, and supply the largest value of the type as the construction text. A row then reads as a statement about the model, and the construction text of a derived parameter can no longer be mistyped in one place.

One alternative is to replace the `bool` in `port_note` with an enumeration. That would make the kind just as readable, but the struct is declared in the header and other parts of the program use it, so it has to keep its shape. Another is to add a comment beside each `true`. That leaves the silent default as it is, and a comment can be forgotten as easily as the flag. Functions local to the anonymous namespace give the names without touching the interface.

I leave the resistances out of the derived group on purpose. `rin`, `rin1` and `rin2` start at the same text as `M_FC`, but they are ordinary settings, and calling them derived would be false. They therefore keep their full four-member form and take the text from a named constant. The same text thus has two visible roles, which is the distinction the rows lack today.

The macro exists only to name a string, and a `constexpr const char*` does that job while respecting the namespace. With `largest_double` and `largest_int` as constants, the `#undef` after the table has no purpose and goes away. Nothing concatenates the macro with a neighbouring literal; it always stands as a whole member value, so a pointer constant can take its place everywhere.

Startup order needs some care. The comment on the shared notes promises that they need no code at startup, so `notes()` is safe to call while other static objects are still being built. If the shared notes read from variables that were initialised dynamically, that promise would break. I therefore make the two texts, the functions and the shared notes all `constexpr`, so the compiler must evaluate the shared notes itself or reject them. That is stronger than plain `const`, under which a later change could slip into dynamic initialisation unnoticed.

There is also one plain duplicate worth sharing. The `amdem` and `envelope` rows both have `PHAS` at "0" with the meaning "phase removed from the input, in radians" and the unit "rad". I make that a shared `phas` beside `rin` and `rout`. The `pmdem` row describes its phase with different words, and the `PHAS` of `fmdem` is not used by the model, so neither may take the shared note; a comment says so, because the equal names invite the mistake.

Take `amdem` as the first example. Under the present lines, its entry has one output whose `name` is "am" and whose `real_values` is true, and one input "signal" with `real_values` false. Under the new lines, `real_port("am")` and `complex_port("signal")` produce the same two values. Its second parameter still reads "PHAS", "0", the same meaning and "rad", now copied from `phas`.

For `qamdem`, the entry for `M_NUM_BITS` has the construction text "2147483647", the meaning "bits written per symbol (set at reset)" and the unit "bits". With `derived_int("M_NUM_BITS", "bits written per symbol (set at reset)", "bits")` the same four strings come out, with the number supplied by `largest_int`. The parameters keep their positions in the vector, and this matters because a caller may print them in order.

While going over the ports I notice outputs such as `symbol` and `bit` in the `qamdem` row that are not flagged as real, although their meaning suggests whole numbers. I keep them complex. Whether the model defines their imaginary part as 0 has to be checked against the model itself, and changing the flag would alter what the callers of `find_model_note` get. That includes the stream runner, the info and run commands and the Python bridge. Spelling out `complex_port` at least makes the question visible to whoever checks next.

The brace form still compiles, since `port_note` stays an aggregate, so this is a convention and not a guarantee. The comment above the table currently describes `{"am", true}` as the way to write a port, which would become false. I reword it to name the two functions and to say why bare braces are to be avoided. The rule about port order stays, because position is still the only link between an entry and its port.

A test should pin the content and not the spelling. It would look up `amdem` and `edgedem` and check the flag on each port, check that `iqdem` has two complex outputs named "I" and "Q" in that order, and check the construction text of `RIN`, `M_FC` and `MI`. It should also compare the `PHAS` meaning in `envelope` and `pmdem`, so that nobody later merges the two by name. Such checks hold for the present rows as well as the new ones, which is the point of the exercise.

@@ -13,37 +13,64 @@
 
 namespace {
 
-// The largest finite double, spelled as text because construction values are kept as text. It is
-// undefined again after the table.
-#define TW_LARGEST "1.7976931348623157e+308"
-
-// Notes that several models share; each row takes its own copy. They consist of literals only and
-// need no code to run at startup, so notes() may be called even while other static objects are
-// still being built.
-const parameter_note rin{"RIN", TW_LARGEST, "input port resistance", "ohm"};
-const parameter_note rout{"ROUT", "0", "output port resistance", "ohm"};
+// The largest finite double and the largest 32-bit int, spelled as text because construction
+// values are kept as text.
+constexpr const char* largest_double = "1.7976931348623157e+308";
+constexpr const char* largest_int = "2147483647";
+
+// A parameter that the model fills in by itself, at reset or while it runs. Until then it holds
+// the largest value of its type, which stands for "not set yet". An input resistance starts at the
+// same text, but there it is an ordinary setting, so those notes are written out in full.
+constexpr parameter_note derived_real(const char* name, const char* meaning, const char* unit) {
+    return {name, largest_double, meaning, unit};
+}
+
+// The same for a parameter that holds an int.
+constexpr parameter_note derived_int(const char* name, const char* meaning, const char* unit) {
+    return {name, largest_int, meaning, unit};
+}
+
+// A port whose values use both the real and the imaginary part.
+constexpr port_note complex_port(const char* name) {
+    return {name, false};
+}
+
+// A port that is complex by type but carries real values; see real_values in port_note.
+constexpr port_note real_port(const char* name) {
+    return {name, true};
+}
+
+// Notes that several models share; each row takes its own copy. They are constexpr and need no
+// code to run at startup, so notes() may be called even while other static objects are still being
+// built.
+constexpr parameter_note rin{"RIN", largest_double, "input port resistance", "ohm"};
+constexpr parameter_note rout{"ROUT", "0", "output port resistance", "ohm"};
 // The names count from 1 and the ports from 0: RIN1 belongs to port 0 and RIN2 to port 1.
-const parameter_note rin1{"RIN1", TW_LARGEST, "resistance of input port 0", "ohm"};
-const parameter_note rin2{"RIN2", TW_LARGEST, "resistance of input port 1", "ohm"};
+constexpr parameter_note rin1{"RIN1", largest_double, "resistance of input port 0", "ohm"};
+constexpr parameter_note rin2{"RIN2", largest_double, "resistance of input port 1", "ohm"};
+// Only for amdem and envelope. The PHAS of fmdem and pmdem means something else or is worded
+// differently, so those rows write their own.
+constexpr parameter_note phas{"PHAS", "0", "phase removed from the input, in radians", "rad"};
 
 // A local static is built once, even when several threads make the first call together. Callers
 // get a reference to it, never a copy, because find_model_note gives out addresses of its rows.
 const std::vector<model_note>& notes() {
     // The braces follow the member order of model_note: name, summary, parameters, inputs,
-    // outputs. A port written as {"am", true} sets real_values, while {"signal"} leaves it false.
-    // The ports must stand in port order, since their position is the only thing that says which
-    // port they describe.
+    // outputs. Write a port with complex_port or real_port, not with bare braces: those compile
+    // too, but a forgotten flag would silently make the port complex. The ports must stand in port
+    // order, since their position is the only thing that says which port they describe. Write a
+    // parameter that the model sets by itself with derived_real or derived_int.
     static const std::vector<model_note> table = {
         {"amdem",
          "coherent AM detector: in-phase (or quadrature) part of the input turned back by PHAS, "
          "times SEN",
          {{"SEN", "1", "sensitivity, gain on the detected value", "1"},
-          {"PHAS", "0", "phase removed from the input, in radians", "rad"},
+          phas,
           {"TYPE", "1", "2: quadrature part; any other value: in-phase part", "-"},
           rin,
           rout},
-         {{"signal"}},
-         {{"am", true}}},
+         {complex_port("signal")},
+         {real_port("am")}},
         {"cmult",
          "mixer: product of the two complex inputs on the sum, difference or larger of the "
          "input carriers; real passband output when that carrier is below half the sample rate",
@@ -51,16 +78,17 @@
           rin1,
           rin2,
           rout,
-          {"M_FC", TW_LARGEST,
-           "output carrier, derived from the input carriers at the first sample", "Hz"}},
-         {{"a"}, {"b"}},
-         {{"product"}}},
+          derived_real("M_FC",
+                       "output carrier, derived from the input carriers at the first sample",
+                       "Hz")},
+         {complex_port("a"), complex_port("b")},
+         {complex_port("product")}},
         {"dqpskdem",
          "differential QPSK detector: quadrant (0..3) of the symbol times the conjugate of the "
          "previous one",
          {rin1, rin2, rout},
-         {{"I"}, {"Q"}},
-         {{"symbol"}}},
+         {complex_port("I"), complex_port("Q")},
+         {complex_port("symbol")}},
         {"edgedem",
          "8-PSK detector removing a rotation of 3pi/8 per symbol; three hard bits or soft values "
          "per symbol, bit 0 first",
@@ -68,29 +96,29 @@
           rin1,
           rin2,
           rout,
-          {"M_PHASE_OFFSET", TW_LARGEST, "rotation removed from the next symbol (reset: 0)", "rad"},
-          {"M_DELTA", TW_LARGEST, "rotation added per symbol (reset: 3pi/8)", "rad"}},
-         {{"I", true}, {"Q", true}},
-         {{"bit", true}}},
+          derived_real("M_PHASE_OFFSET", "rotation removed from the next symbol (reset: 0)", "rad"),
+          derived_real("M_DELTA", "rotation added per symbol (reset: 3pi/8)", "rad")},
+         {real_port("I"), real_port("Q")},
+         {real_port("bit")}},
         {"envelope",
          "envelope detector: magnitude of the input turned back by PHAS, or of its in-phase or "
          "quadrature part, times SEN",
          {{"SEN", "1", "sensitivity", "1"},
-          {"PHAS", "0", "phase removed from the input, in radians", "rad"},
+          phas,
           {"TYPE", "1", "2: |in-phase|; 3: |quadrature|; any other value: |signal|", "-"},
           rin,
           rout},
-         {{"signal"}},
-         {{"envelope", true}}},
+         {complex_port("signal")},
+         {real_port("envelope")}},
         {"fmdem",
          "FM detector: phase step per time step, SEN times the instantaneous frequency",
          {{"SEN", "0", "sensitivity; 1 gives the frequency in cycles per unit of time", "1/Hz"},
           {"PHAS", "0", "stored and held to its range; not used", "rad"},
           rin,
           rout,
-          {"M_OLD_PHASE", TW_LARGEST, "phase of the previous sample (reset: 0)", "rad"}},
-         {{"signal"}},
-         {{"frequency", true}}},
+          derived_real("M_OLD_PHASE", "phase of the previous sample (reset: 0)", "rad")},
+         {complex_port("signal")},
+         {real_port("frequency")}},
         {"iqdem",
          "I/Q demodulator: in-phase and quadrature parts of the input turned by P, with PHIQ "
          "added to the quadrature branch, times S",
@@ -100,8 +128,8 @@
           rin,
           {"ROUT1", "0", "resistance of output port 0", "ohm"},
           {"ROUT2", "0", "resistance of output port 1", "ohm"}},
-         {{"signal"}},
-         {{"I"}, {"Q"}}},
+         {complex_port("signal")},
+         {complex_port("I"), complex_port("Q")}},
         {"logdet",
          "logarithmic detector: SEN times the level in dB above sqrt(PL*100), plus a ripple of "
          "E dB; 0 at or below the reference",
@@ -111,22 +139,22 @@
           {"EC", "1", "stored and held to its range; not used", "-"},
           rin,
           rout},
-         {{"signal"}},
-         {{"level", true}}},
+         {complex_port("signal")},
+         {real_port("level")}},
         {"pmdem",
          "PM detector: angle of the input turned back by PHAS, in degrees, times SEN",
          {{"SEN", "1", "sensitivity", "1/deg"},
           {"PHAS", "0", "reference phase removed, in radians", "rad"},
           rin,
           rout},
-         {{"signal"}},
-         {{"phase", true}}},
+         {complex_port("signal")},
+         {real_port("phase")}},
         {"pskdem",
          "M-PSK hard-decision detector: index of the nearest point on the unit circle (point 0 at "
          "pi/M; M = 2: +1 and -1)",
          {{"M", "2", "number of constellation points", "points"}, rin1, rin2, rout},
-         {{"I"}, {"Q"}},
-         {{"symbol"}}},
+         {complex_port("I"), complex_port("Q")},
+         {complex_port("symbol")}},
         {"qamdem",
          "square-QAM hard-decision detector: nearest point of the odd-integer grid, written as "
          "one value per bit",
@@ -134,16 +162,14 @@
           rin1,
           rin2,
           rout,
-          {"M_NUM_BITS", "2147483647", "bits written per symbol (set at reset)", "bits"},
-          {"MI", "2147483647", "in-phase levels (set at reset)", "levels"},
-          {"MQ", "2147483647", "quadrature levels (set at reset)", "levels"}},
-         {{"I"}, {"Q"}},
-         {{"bit"}}},
+          derived_int("M_NUM_BITS", "bits written per symbol (set at reset)", "bits"),
+          derived_int("MI", "in-phase levels (set at reset)", "levels"),
+          derived_int("MQ", "quadrature levels (set at reset)", "levels")},
+         {complex_port("I"), complex_port("Q")},
+         {complex_port("bit")}},
     };
     return table;
 }
-
-#undef TW_LARGEST
 
 // Compares up to the end of the shorter name and then asks that both have ended. "QAMDEM" matches
 // "qamdem"; "qam" stops at i = 3 with 'd' still to come in b and fails, and "qamdemx" fails
